A negative task limit, per-task connection limit, VOD buffer size or VOD buffer time reaches the real engine as a huge unsigned number. These settings should refuse a negative value with the invalid-argument code, so that the caller learns of the bad setting.

Four entries of `k_real_engine` adapt a signed `int32_t` to an engine setter that takes `uint32_t`: `_set_max_tasks`, `_set_max_task_connection`, `_vod_set_vod_buffer_size` and `_vod_set_buffer_time`. Each one is a lambda that only does a `static_cast<uint32_t>(n)`. With -1, `_set_max_tasks` therefore calls `vz_set_max_tasks(4294967295)`, and the sign is gone before the engine sees the value. The engine may cap such a number, but it can no longer tell a mistake from a very large request. The two VOD setters are worse off, because the engine posts them without waiting for an answer, so the caller probably gets 0 for a value that makes no sense.

The conversion happens in this table, so this is the last point at which a negative value can still be recognised. I replace the four lambdas with one function template, `set_unsigned`, which takes the engine setter as its template argument. Its instances are plain functions with the signature that the table needs, and the check is written once instead of four times. Clamping to 0 would be the other simple choice, but it would swap one silent substitution for another. I return `QV_ERR_INVALID_ARGUMENT` instead, which is the shared code for a bad argument.

With the new lines, `_set_max_tasks(-1)` answers 1624 and does not call `vz_set_max_tasks`. `_set_max_tasks(5)` still calls it with 5 and returns its result. Zero also goes through, because whether 0 is a sensible limit is for the engine to decide. `_set_limit_speed` stays a direct binding, since `vz_set_limit_speed` takes signed values itself and no sign is lost there. One difference is visible to callers: a negative value now gets 1624 even when the engine is stopped, where a stopped engine would otherwise answer -1.

A test should call the four entries through `ivz_real_engine()`, because a scripted engine replaces the whole table and would bypass the check. It can pass -1 and `INT32_MIN` without starting the engine and expect 1624 each time. It should also check that 0 and a positive value do not get that code from the adapter. I still have to check that no caller uses a negative buffer time to mean a default; the engine's parameter is an unsigned number of seconds, so that is unlikely.

@@ -29,6 +29,14 @@
   return ret;
 }
 
+// The ivz_ layer passes these settings as int32_t, the engine takes them as uint32_t. A negative
+// value would reach the engine as a huge one, so it is refused here, while its sign is known.
+template <int32_t (*Setter)(uint32_t)>
+int32_t set_unsigned(int32_t value) {
+  if (value < 0) return QV_ERR_INVALID_ARGUMENT;
+  return Setter(static_cast<uint32_t>(value));
+}
+
 const IVZ_ENGINE k_real_engine = {
     /*_init=*/init_with_streaming,
     /*_uninit=*/uninit_with_streaming,
@@ -36,14 +44,11 @@
     /*_check_critical_error=*/vz_check_critical_error,
     /*_get_version=*/version_text,
     /*_set_system_path=*/vz_set_system_path,
-    /*_set_max_tasks=*/[](int32_t n) { return vz_set_max_tasks(static_cast<uint32_t>(n)); },
-    /*_set_max_task_connection=*/
-    [](int32_t n) { return vz_set_max_task_connection(static_cast<uint32_t>(n)); },
+    /*_set_max_tasks=*/set_unsigned<vz_set_max_tasks>,
+    /*_set_max_task_connection=*/set_unsigned<vz_set_max_task_connection>,
     /*_set_limit_speed=*/vz_set_limit_speed,
-    /*_vod_set_vod_buffer_size=*/
-    [](int32_t n) { return vz_vod_set_vod_buffer_size(static_cast<uint32_t>(n)); },
-    /*_vod_set_buffer_time=*/
-    [](int32_t n) { return vz_vod_set_buffer_time(static_cast<uint32_t>(n)); },
+    /*_vod_set_vod_buffer_size=*/set_unsigned<vz_vod_set_vod_buffer_size>,
+    /*_vod_set_buffer_time=*/set_unsigned<vz_vod_set_buffer_time>,
     /*_set_seed_switch_type=*/[](int32_t type) { return vz_set_seed_switch_type(type); },
     /*_set_download_record_file_path=*/
     [](const char *path) { return vz_set_download_record_file_path(path); },
